The `thread_exit` test program can report results it never observed. When `pthread_create`, `pthread_join` or `pthread_key_create` fails, the run carries on with an uninitialised thread or key, and may crash, print "survived" or print a meaningless next key. A misspelt mode prints nothing and exits 0, and a missing mode crashes. A run that cannot do its mode's work should give the reason on fd 2 and end at once with status 2, without running destructors and without aborting, since "panic" expects an abort. Successful runs must keep their present output and exit status.

This program exists so that a test can judge the library from what a run writes and how it ends. That only works if every possible ending comes from the library. At present several endings come from a failed setup step instead, and they look like observations.

The main cause is that the `pthread_create` calls ignore their return value. Each one is followed by `pthread_join(t, nullptr)`, and `t` is declared without an initialiser. If creation fails, `t` holds whatever was on the stack, and joining it is undefined behaviour. It may crash, or the join may return an error, which is ignored as well, and the branch goes on to its report.

The consequence differs by mode. In "panic", a join that returns leads straight to "survived", which reads as the library failing to abort when a destructor panics. In "thread", the next statement reads `handle->strong`, and `handle` is probably still null because the thread that sets it never ran. In "names", the line for the other thread is simply absent. None of these outcomes points to thread creation as the cause.

The "key" mode has the same weakness in another form. `pthread_key_t next;` is uninitialised, and the result of `pthread_key_create(&next, nullptr)` is dropped. If that call fails, the text after ", next " is an indeterminate number, printed with the same confidence as a real key. That number is half of what the mode reports, so a wrong one is worse than none.

The mode argument itself is the last gap. The chain of `strcmp` branches has no final `else`, so an argument of "threads" matches nothing, prints nothing and reaches `return 0`. With no argument at all, `prog::arg(1)` returns null and the first `strcmp` dereferences it. The first case matters more, because silence with status 0 is easy to take for success.

I want one way out for all of these, and its form needs some care. Calling `abort` would be the usual choice in a test helper, but "panic" is expected to end in an abort, so a failed `pthread_create` there would look like a pass. Returning 2 from the program function would go through normal exit, where destructors already registered on the main thread could still write their letters to fd 1. `_exit(2)` avoids both: it ends the process at once, with a status that is neither 0 nor a signal. It is declared in the same system header as `write`, which the program helpers already include, so nothing new has to be included.

So `give_up` writes its reason to fd 2 and calls `_exit(2)`. On top of it, `must_succeed` takes the return value of a pthread call and the name of that call. It returns immediately on 0; otherwise it writes the name and the error number before giving up. The pthread functions return their error number and do not set errno, so printing errno would be misleading. I print the number with `prog::say_num`, which keeps the program on plain `write` calls like the rest of its reporting.

The create-and-join pair appears three times with only the start function differing, so I put it in `run_thread`, which checks both calls. Checking each site separately would mean six checks, and a later mode could easily omit one. It also lets `pthread_t t` move out of `body`, so no branch can join a thread that was never created. The key creation happens once, so I wrap it in `must_succeed` where it stands.

Two inputs show the difference. Suppose "panic" runs where `pthread_create` returns 11, which is EAGAIN on Linux. Today the join works on an indeterminate `t`, and if it returns, fd 1 gets "survived" and the status is 0. With the check, fd 2 gets "pthread_create returned error 11" followed by the `give_up` line, fd 1 gets nothing and the status is 2. With the argument "threads", today's result is empty output and status 0; afterwards fd 2 names the unknown mode and lists the five valid ones, and the status is again 2.

Successful runs have to stay as they are. `must_succeed` makes no calls when the error is 0, and `run_thread` performs the same create and join in the same order. In "key", no additional key is created between the registration and `pthread_key_create`, so the reported next key is unaffected. In "names", a failure can still come after the main thread's line has been written, so fd 1 may hold a partial report. I accept that, because status 2 marks the run as unusable and buffering the report would complicate a program that deliberately writes directly.

The existing checks on the five modes should keep passing without any change to what they expect. The new behaviour that is cheap to pin down is the mode handling: a run with an unknown mode and a run with none should each end with status 2, leave fd 1 empty and say why on fd 2. The pthread failures are harder to force reliably, since a process or address-space limit may also affect start-up, so I would leave those paths to review. The comment at the top of the program should mention status 2, because whoever writes the next check will look there first.

@@ -8,6 +8,10 @@
 //   names    the main thread's and a pthread's handle names.
 //   key      the guard key in a process that has created no key before: reports the key
 //            kept and the next key the C library hands out.
+//
+// A run that cannot do its mode's work (the mode is missing or unknown, or a pthread call
+// fails) says why on fd 2 and ends with status 2. It runs no destructor and does not abort,
+// so it is not mistaken for something the library did.
 #include <pthread.h>
 #include <string.h>
 
@@ -22,6 +26,35 @@
 using Register = void(void*, void (*)(void*));
 Register* register_fallback = nullptr;
 Register* register_native = nullptr;
+
+// Ends a run that cannot show what its mode is about: the reason on fd 2, then status 2.
+// `_exit` keeps this apart from every result: no registered letter is written on the way
+// out, and it is not the abort that "panic" is expected to end in.
+[[noreturn]] void give_up(const char* why) {
+  prog::say(2, "thread_exit: ");
+  prog::say(2, why);
+  prog::say(2, "\n");
+  _exit(2);
+}
+
+// Goes on only if a pthread call succeeded. These calls return their error number (0 for
+// success) and do not set errno.
+void must_succeed(int error, const char* call) {
+  if (error == 0) return;
+  prog::say(2, call);
+  prog::say(2, " returned error ");
+  prog::say_num(2, static_cast<unsigned>(error));
+  prog::say(2, "\n");
+  give_up("this run shows nothing about the library");
+}
+
+// Runs `entry` on a new pthread and waits until that thread has ended, its thread-local
+// destructors included.
+void run_thread(void* (*entry)(void*)) {
+  pthread_t t;
+  must_succeed(pthread_create(&t, nullptr, entry, nullptr), "pthread_create");
+  must_succeed(pthread_join(t, nullptr), "pthread_join");
+}
 
 void letter(void* p) { prog::say(1, static_cast<const char*>(p)); }
 void letter_then_register(void* p) {
@@ -70,25 +103,24 @@
   register_native = quon_test::library_function<Register>(
       "_ZN4quon3std3sys13thread_local_11destructors10linux_like9register_EPvPFvS5_E");
   const char* mode = prog::arg(1);
-  pthread_t t;
+  if (mode == nullptr) give_up("no mode given");
   if (strcmp(mode, "thread") == 0) {
-    pthread_create(&t, nullptr, thread_body, nullptr);
-    pthread_join(t, nullptr);
+    run_thread(thread_body);
     prog::say(1, handle->strong.load() == 1 ? "\nhandle released\n" : "\nhandle kept\n");
   } else if (strcmp(mode, "main") == 0) {
     register_native(const_cast<char*>("A"), letter);
     register_native(const_cast<char*>("B"), letter);
     register_native(const_cast<char*>("C"), letter);
   } else if (strcmp(mode, "panic") == 0) {
-    pthread_create(&t, nullptr, panicking_thread, nullptr);
-    pthread_join(t, nullptr);
+    run_thread(panicking_thread);
     prog::say(1, "survived\n");
   } else if (strcmp(mode, "key") == 0) {
     register_fallback(const_cast<char*>("A"), letter);
     auto& key = quon_test::library_object<std::atomic<quon::u32>>(
         "_ZN4quon3std3sys13thread_local_5guard3key3KEYE");
     pthread_key_t next;
-    pthread_key_create(&next, nullptr);
+    // A failed call would leave `next` uninitialised: there is no key to report then.
+    must_succeed(pthread_key_create(&next, nullptr), "pthread_key_create");
     prog::say(1, "kept ");
     prog::say_num(1, key.load());
     prog::say(1, ", next ");
@@ -96,8 +128,12 @@
     prog::say(1, "\n");
   } else if (strcmp(mode, "names") == 0) {
     say_name("main: ", quon::std::thread::current::current());
-    pthread_create(&t, nullptr, named_thread, nullptr);
-    pthread_join(t, nullptr);
+    run_thread(named_thread);
+  } else {
+    prog::say(2, "unknown mode: ");
+    prog::say(2, mode);
+    prog::say(2, "\n");
+    give_up("the modes are thread, main, panic, names and key");
   }
   return 0;
 }
